When a value comparison in the render tests fails, `why` often says too little to act on. A byte mismatch reads just "tensor contents differ", a wrong shape or element type is reported without either side, a mismatch inside a sequence or map does not say which part it came from, and small floats can read "0.000000 vs 0.000000". Reports about element types, shapes, element counts, strings and tensor contents should state both sides. Content and string mismatches should also give their position, and nested mismatches the path to them. Which values compare as equal must not change.

The comparisons here do decide correctly whether two values match, but they discard most of what they know at the moment they fail. `sameTensor` finds unequal buffers with `memcmp` and answers "tensor contents differ". It compares two shapes and answers "shapes differ". Whoever reads the failure has to rerun the test with extra printing to learn whether one element is off by one or the whole output is wrong.

The information also gets lost on the way up. `sameValue` recurses into sequences and maps, and when an inner comparison fails it just returns false with `why` untouched. A mismatch in the third tensor of a sequence reads exactly like one in the first, and a mismatch among a map's keys reads like one among its values. The ONNX data test prefixes the text with the output number, so the path is known down to the output and then stops.

`matchesReference` is better for floats, since `closeFloats` names the element and both numbers. However, it formats them with `std::to_string(double)`, which prints six digits after the point. Take a float tensor where the result is 3e-7 and the reference is 0. The tolerance is 1e-7, so the element fails, and the message is "element 0: 0.000000 vs 0.000000". That looks like a bug in the comparison instead of a real difference.

I want to keep the tests for equality exactly as they are and only enrich the text on the failing paths. The `memcmp` conditions, the tolerance expression and the order of the checks all stay, so no value that passes today can fail, or the reverse. The alternative would be a per-type, element-by-element comparison that notes the mismatch as it goes. It would replace one exact byte check with many typed ones, and a typed float comparison would quietly treat +0 and -0 as equal, which the byte comparison deliberately does not.

So the work goes into a `firstDifference` helper that is called only once the buffers are known to differ. It finds the first unequal byte with `std::mismatch`, derives the element size as `bytes / n`, and divides the byte offset by that size to get the element index. For two int64 tensors holding {1, 2} and {1, 3}, the first unequal byte is at offset 8, the element size is 8, and the text becomes "tensor contents differ: element 1: 2 vs 3". Today it is only "tensor contents differ".

The division needs care for types narrower than a byte. Three 4-bit elements occupy two bytes, so `bytes / n` would be zero and the next division would fail. In that case `bytes % n` is not zero, and the helper names the byte and shows both bytes in hex instead of claiming an element. `n` itself cannot be zero here, because an empty tensor has no bytes that could differ.

Printing an element depends on its type. The integer types from 8 to 64 bits go through `std::to_string`, and bool is shown as its stored byte, so a 1 and a 2 stay distinguishable. Float and double use `%g` with `max_digits10` significant digits, which is enough for any two different numbers of that type to print differently. Any other type, such as float16, appears as hex with the most significant byte first, so float16 one reads 0x3c00. Decoding half floats only for a message does not seem worth the code.

The byte comparison has two float cases that deserve attention. Positive and negative zero differ in their bits, and `%g` prints them as "0" and "-0", so the message explains itself. Two NaNs with different payloads can both print as "nan", and "nan vs nan" would be as useless as the zeros above. When the two texts come out equal, the helper falls back to the hex of both elements, which for example gives "0x7fc00000 vs 0x7fc00001".

The same float formatting belongs in `closeFloats`, because that is where the misleading zeros come from. The 3e-7 example then reads "element 0: 3.00000011e-07 vs 0". The digits after the seventh come from rounding 3e-7 to a float, and showing them is right, since that is the value that was compared. The layout with "element", the index and "vs" stays as it is.

For strings, `sameTensor` already gives the index but not the contents, while `matchesReference` says "string differs" with neither. Both now get the index and the two strings in quotes, so an empty string or a trailing space can be spotted. I do not shorten long strings, because a cut could hide the very part that differs.

Element types are reported by their ORT numbers, for example "element types differ: 1 vs 10". A table of names would be friendlier, but it would have to follow ORT's enum, and the fallback in `sameValue` for kinds it cannot compare already reports a number. Shapes print as "[2, 3] vs [3, 2]", and a scalar prints as "[]", which makes a missing dimension obvious. Element counts show both numbers as well.

For nested values, each level of the recursion puts its own part in front of the inner text. A sequence contributes "sequence element " and the index. A map is read through `GetValue` as two parts, keys at index 0 and values at index 1, so those become "map keys" and "map values". A sequence of maps can then yield "sequence element 2: map values: tensor contents differ: element 0: 1 vs 2". Building the prefix on the way out needs no extra parameter, so the signature of `sameValue` is unaffected.

The visible effect for callers is limited to the contents of `why`. The test that consumes these functions adds its own prefix to the text, which works with a longer string too. Something that matches the old short messages literally would notice the change, which is worth a quick search, though I think it unlikely. On success `why` is left alone as before, and apart from one extra type lookup per sequence or map, the extra work happens only after a mismatch has been found.

Tests should pin down the message as well as the result. I would cover an integer mismatch past the first element, +0 against -0, two NaNs with different payloads, a float16 pair, a shape mismatch that involves a scalar, and a mismatch in the second element of a sequence. One more case should check that the 3e-7 result against 0 still fails and now shows a nonzero number.

@@ -5,12 +5,16 @@
  * the value kind and whether optionals are empty, then recurses through sequences and maps down to
  * sameTensor, which requires identical bytes. matchesReference takes only tensors: it allows a
  * tolerance for float and double and requires exact equality for every other type. Each comparison
- * reports its first difference through `why`.
+ * reports its first difference through `why`; a content difference comes with its position and both
+ * values, and one inside a sequence or map with the path to it.
  */
 #include "render/ort_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qo::test {
@@ -36,17 +40,85 @@
 
 namespace {
 
+// Dims as "[2, 3]"; a scalar gives "[]".
+std::string shapeText(const std::vector<int64_t>& dims) {
+  std::string s = "[";
+  for (size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
+  return s + "]";
+}
+
+template <class T>
+T load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Prints enough digits that two different numbers never read alike.
+template <class T>
+std::string floatText(T v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*g", std::numeric_limits<T>::max_digits10, double(v));
+  return buf;
+}
+
+// The bytes of a little-endian element as one hex number, most significant byte first.
+std::string hexText(const uint8_t* p, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (size_t k = size; k-- > 0;) s += {digits[p[k] >> 4], digits[p[k] & 15]};
+  return s;
+}
+
+std::string elementText(ONNXTensorElementDataType type, const uint8_t* p, size_t size) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return floatText(load<float>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return floatText(load<double>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return std::to_string(load<int8_t>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return std::to_string(load<int16_t>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return std::to_string(load<int32_t>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return std::to_string(load<int64_t>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return std::to_string(load<uint8_t>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return std::to_string(load<uint16_t>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return std::to_string(load<uint32_t>(p));
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return std::to_string(load<uint64_t>(p));
+    default: return hexText(p, size);
+  }
+}
+
+std::string stringsText(size_t i, const std::string& a, const std::string& b) {
+  return "string element " + std::to_string(i) + ": \"" + a + "\" vs \"" + b + "\"";
+}
+
+// Position and both values of the first difference between two buffers of `bytes` bytes, each
+// holding `n` elements of `type`. The buffers must differ.
+std::string firstDifference(ONNXTensorElementDataType type, const void* a, const void* b, size_t n, size_t bytes) {
+  const uint8_t *pa = static_cast<const uint8_t*>(a), *pb = static_cast<const uint8_t*>(b);
+  const size_t at = size_t(std::mismatch(pa, pa + bytes, pb).first - pa);
+  // Elements narrower than a byte share one, so only the byte can be named.
+  if (bytes % n != 0) return "byte " + std::to_string(at) + ": " + hexText(pa + at, 1) + " vs " + hexText(pb + at, 1);
+  const size_t size = bytes / n, i = at / size;
+  std::string ta = elementText(type, pa + i * size, size), tb = elementText(type, pb + i * size, size);
+  // NaNs with different payloads can print alike; their bits tell them apart.
+  if (ta == tb) ta = hexText(pa + i * size, size), tb = hexText(pb + i * size, size);
+  return "element " + std::to_string(i) + ": " + ta + " vs " + tb;
+}
+
 bool sameTensor(const Ort::Value& a, const Ort::Value& b, std::string& why) {
   const auto ia = a.GetTensorTypeAndShapeInfo(), ib = b.GetTensorTypeAndShapeInfo();
   // `return why = ..., false` stores the reason and returns false through the comma operator; the
   // same form is used for every mismatch below.
-  if (ia.GetElementType() != ib.GetElementType()) return why = "element types differ", false;
-  if (ia.GetShape() != ib.GetShape()) return why = "shapes differ", false;
+  if (ia.GetElementType() != ib.GetElementType())
+    return why = "element types differ: " + std::to_string(int(ia.GetElementType())) + " vs " +
+                 std::to_string(int(ib.GetElementType())), false;
+  if (ia.GetShape() != ib.GetShape())
+    return why = "shapes differ: " + shapeText(ia.GetShape()) + " vs " + shapeText(ib.GetShape()), false;
   const size_t n = ia.GetElementCount();
   if (ia.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING) {
     for (size_t i = 0; i < n; ++i)
       if (a.GetStringTensorElement(i) != b.GetStringTensorElement(i))
-        return why = "string element " + std::to_string(i) + " differs", false;
+        return why = stringsText(i, a.GetStringTensorElement(i), b.GetStringTensorElement(i)), false;
     return true;
   }
   const size_t bytes = a.GetTensorSizeInBytes();
@@ -54,7 +126,8 @@
   // The comparison is by bytes, not by number: +0 and -0 differ, and a NaN equals another NaN only
   // when their bit patterns agree.
   if (bytes && std::memcmp(a.GetTensorRawData(), b.GetTensorRawData(), bytes) != 0)
-    return why = "tensor contents differ", false;
+    return why = "tensor contents differ: " +
+                 firstDifference(ia.GetElementType(), a.GetTensorRawData(), b.GetTensorRawData(), n, bytes), false;
   return true;
 }
 
@@ -74,10 +147,17 @@
     case ONNX_TYPE_SEQUENCE:
     case ONNX_TYPE_MAP: {
       const size_t n = a.GetCount();
-      if (n != b.GetCount()) return why = "element counts differ", false;
+      if (n != b.GetCount())
+        return why = "element counts differ: " + std::to_string(n) + " vs " + std::to_string(b.GetCount()), false;
       Ort::AllocatorWithDefaultOptions alloc;
+      const bool isSequence = a.GetTypeInfo().GetONNXType() == ONNX_TYPE_SEQUENCE;
       for (size_t i = 0; i < n; ++i)
-        if (!sameValue(a.GetValue(int(i), alloc), b.GetValue(int(i), alloc), why)) return false;
+        if (!sameValue(a.GetValue(int(i), alloc), b.GetValue(int(i), alloc), why)) {
+          // ORT hands out a map as two values: its keys at index 0 and its values at index 1.
+          const std::string part =
+              isSequence ? "sequence element " + std::to_string(i) : std::string(i == 0 ? "map keys" : "map values");
+          return why = part + ": " + why, false;
+        }
       return true;
     }
     default:
@@ -106,7 +186,7 @@
     // The tolerance scales with the reference only. For want 2.0 the bound is 1e-7 + 0.002 ≈
     // 0.0020001, so 2.0019 passes and 2.0021 fails.
     if (!(std::fabs(double(g) - double(w)) <= 1e-7 + 1e-3 * std::fabs(double(w)))) {
-      why = "element " + std::to_string(i) + ": " + std::to_string(double(g)) + " vs " + std::to_string(double(w));
+      why = "element " + std::to_string(i) + ": " + floatText(g) + " vs " + floatText(w);
       return false;
     }
   }
@@ -118,22 +198,27 @@
 bool matchesReference(const Ort::Value& got, const DecodedTensor& want, std::string& why) {
   if (!got.IsTensor()) return why = "not a tensor", false;
   const auto info = got.GetTensorTypeAndShapeInfo();
-  if (int32_t(info.GetElementType()) != want.dataType) return why = "element type differs", false;
-  if (info.GetShape() != want.dims) return why = "shape differs", false;
+  if (int32_t(info.GetElementType()) != want.dataType)
+    return why = "element type differs: " + std::to_string(int(info.GetElementType())) + " vs " +
+                 std::to_string(want.dataType), false;
+  if (info.GetShape() != want.dims)
+    return why = "shape differs: " + shapeText(info.GetShape()) + " vs " + shapeText(want.dims), false;
   const size_t n = info.GetElementCount();
   switch (info.GetElementType()) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return closeFloats<float>(got.GetTensorRawData(), want.bytes, n, why);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return closeFloats<double>(got.GetTensorRawData(), want.bytes, n, why);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
       for (size_t i = 0; i < n; ++i)
-        if (got.GetStringTensorElement(i) != want.strings[i]) return why = "string differs", false;
+        if (got.GetStringTensorElement(i) != want.strings[i])
+          return why = stringsText(i, got.GetStringTensorElement(i), want.strings[i]), false;
       return true;
     default:
       // Every other type is compared byte for byte, so the reference bytes must have exactly the
       // tensor's size.
       if (got.GetTensorSizeInBytes() != want.bytes.size()) return why = "size differs", false;
       if (!want.bytes.empty() && std::memcmp(got.GetTensorRawData(), want.bytes.data(), want.bytes.size()) != 0)
-        return why = "contents differ", false;
+        return why = "contents differ: " + firstDifference(info.GetElementType(), got.GetTensorRawData(),
+                                                           want.bytes.data(), n, want.bytes.size()), false;
       return true;
   }
 }
